The calendar day count tests check how a date becomes a day count, but not how CivilDate and CalendarDayOf turn a day number back into a date. Cover that direction too, including the days just before year 1 and just after year 9999, so a calendar slip there is caught.

The loop in CalendarDayCounts checks DateToCardDate, CardDateToDate and DayNumber against one table of day counts and card dates. DateToCardDate does go from a count to a date, but it returns text. CivilDate and CalendarDayOf, which take a whole day number and return the year, month and day as numbers, are not called there. If one of them slipped by a day at a leap day or a year boundary, these checks would probably still pass, unless DateToCardDate happens to be built on the same code.

I reuse the existing rows instead of writing a second table, because each row already pairs a count with its date. The functions take a std::int32_t while c.Days is a double, so I truncate it first, exactly as the neighbouring expectations do. Take a count of -1.75: today the loop expects CardDateToDate and DayNumber to give -1 for 29.12.1899. With the new checks, CivilDate(-1) and CalendarDayOf(-1) must also encode to 29.12.1899, and the Number of the CalendarDayOf result must be -1. Comparing through EncodeCardDate keeps a failure readable as a date, and avoids printing the 8-bit Month and Day of TCalendarDay as characters.

The two ends need their own expectations, because the functions differ there on purpose. DateToCardDate gives 00.00.0000 for -693594 and 2958466, whereas CivilDate is declared for any year, with a year before 1 returned as 0. So CivilDate(-693594) must have Year 0, and CivilDate(2958466) must be 1 January 10000. I compare the fields of the latter directly, since EncodeCardDate clamps the year to 9999 and would hide the difference. For the day before year 1 I check the year alone, because the declaration promises nothing explicit about its month and day.

The comment at the top of the tests says what CalendarDayCounts cross-checks, so it has to mention the way back as well. Only the tests change. The expectations rest on the declared contract of both functions, so a failure would point to a real disagreement between them and the rest of the calendar code.

@@ -3,7 +3,8 @@
  * unknown parts. The helpers turn these into display text, decode them to numbers and encode
  * numbers back, convert to and from day counts, widen partial dates into spans of days, and
  * compare them. Each test runs a table of inputs and expected outputs. CalendarDayCounts also
- * checks that DateToCardDate, CardDateToDate and DayNumber agree on the same day count.
+ * checks that DateToCardDate, CardDateToDate and DayNumber agree on the same day count, and that
+ * CivilDate and CalendarDayOf turn that count back into the same date.
  */
 #include "store/CardDate.h"
 #include "store/CardStore.h"
@@ -112,7 +113,21 @@
         EXPECT_EQ(CardDateToDate(c.Date), std::trunc(c.Days)) << c.Date;
         const TDecodedDate d = DecodeCardDate(c.Date);
         EXPECT_EQ(DayNumber(d.Year, d.Month, d.Day), std::trunc(c.Days)) << c.Date;
-    }
+        // The whole day number leads back to the same date.
+        const std::int32_t number = std::int32_t(std::trunc(c.Days));
+        const TDecodedDate civil = CivilDate(number);
+        EXPECT_EQ(EncodeCardDate(civil.Year, civil.Month, civil.Day), c.Date) << number;
+        const TCalendarDay day = CalendarDayOf(number);
+        EXPECT_EQ(EncodeCardDate(unsigned(day.Year), unsigned(day.Month), unsigned(day.Day)), c.Date) << number;
+        EXPECT_EQ(day.Number, number) << c.Date;
+    }
+    // CivilDate goes on past both ends of the card dates: a year before 1 is given as 0, and the
+    // day after 31.12.9999 is 1 January 10000.
+    EXPECT_EQ(CivilDate(-693594).Year, 0);
+    const TDecodedDate after = CivilDate(2958466);
+    EXPECT_EQ(after.Year, 10000);
+    EXPECT_EQ(after.Month, 1);
+    EXPECT_EQ(after.Day, 1);
     // Counts outside that range, NaN and infinity all give the all-zero date.
     for (double outside : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), double(INFINITY)})
         EXPECT_EQ(DateToCardDate(outside), "00.00.0000") << outside;
